The dvdconvert tests check only part of what the accepted options do. Forcing the format is tried only as NTSC with 16:9 on a single PAL clip, so a broken `--pal` or `--full`, or forcing that misses a later title, would pass. A subtitle file is tried only with one input, so nothing shows that it goes to the file named before it. No conversion sets `--threads`. Please cover all four forced combinations, including a two-title disc, subtitle placement with two files, and equal pictures with one and two threads. Keep every existing check.

The forcing test runs one conversion: `--ntsc --wide` on `pal.mkv`. It then expects a height of 480, a 16:9 display aspect, and NTSC, 29.97 and 16/9 from lsdvd. These are good checks, but they cover one corner of a two by two table. `--pal` and `--full` are separate options, and this test says nothing about whether they have any effect on a finished disc.

The same test converts a single file. The driver keeps the standard and the screen shape as settings of the whole conversion, and its header says that the first title set decides the standard of the whole disc. A fault that applied the forced values to the first title only would therefore go unnoticed here. At least one case has to make a disc with two titles and look at both.

The subtitle test has a similar gap. It passes one clip followed by `--sub`, and checks for stream 0x20 and the absence of 0x21. With only one title, the stream has nowhere else to go. A tool that attached every subtitle file to the first title, or to the last, would satisfy it just as well as one that attaches it to the file before it on the command line.

The third gap is the thread count. The driver's header promises that threaded decoding gives the same pictures, only sooner, and that encoding on a separate thread leaves the written files unchanged. It makes no such promise about the encoder's slice threads. I therefore want a check on the pictures and not on the bytes, because different slicing may well change the coded data.

For the forced formats I choose a parameterised test over more copies of the present one. The checks are identical in each case and only the options, the clips and the expected values differ. A row holding these values keeps the four combinations side by side, and a missing one would be obvious. `RowLabel` from the support header already names tests after a row's `Label`, so I use it.

The clips are chosen so that the sources disagree with what is forced. NTSC with 16:9 keeps `pal.mkv`, exactly as today. NTSC with 4:3 takes `wide.mkv`, which is 25 fps and 16:9. PAL with 16:9 takes `ntsc.mkv`, which is 320x240 at 30000/1001. A tool that ignored both options would probably follow the source and fail each of these three rows.

The fourth row, PAL with 4:3, takes two clips, `ntsc.mkv` and then `wide.mkv`. The first disagrees with the forced standard and the second with the forced aspect, so each option has one title to change. The body loops over the titles, probes each title's own VOB and reads the matching lsdvd block. For this row both titles must give a height of 576, 4:3, PAL, 25.00 and 4/3.

As an example, consider a tool in which `--full` is accepted and then forgotten. The present lines never pass `--full`, so they still see 480 and 16:9 from `--ntsc --wide` and pass. With the new rows, `--ntsc --full` on `wide.mkv` would most likely come out as 16:9, and the comparison with 4:3 fails with the title's number in the trace. The row's label already says which options were in play.

For the subtitles I keep the single-title test and add a second one with `pal.mkv` and `twoaudio.mkv`, run twice. The parameter says after which file `--sub` comes. For each title the test compares whether `dvd_subtitle` and stream 0x20 are present with whether that title is the chosen one. Both the presence and the absence are therefore checked.

Running both positions matters. If `--sub` follows the second clip, a tool that always uses the first title fails. If it follows the first clip, a tool that always uses the last title fails. Either position alone would leave one of these two faults undetected. I keep the two subtitle streams per title question out of this, because nothing I know here settles how repeated `--sub` options behave.

For the threads, one test converts `pal.mkv` with `--threads 1` and then with `--threads 2`, and removes the folder before each run so that the second result cannot contain files from the first. Each disc must satisfy libdvdread and decode without complaints. The two discs must then have the same number of decoded pictures. That count alone would miss a shifted or reordered sequence, so I also compare the position of the white picture.

Every clip shows its white picture for one frame at one second, which makes it a convenient marker. I require exactly one flash on each disc and then equal picture numbers. I do not write down an absolute number, because that would also test how the conversion places its first picture, which is a different matter. I do require the count to be above zero, since two failed decodes would otherwise be equal too.

Four tests would now repeat the same lines to read lsdvd's report and check the number of titles. I put this into the fixture as `ReadTitles`, together with `TitleVob`, which gives the first VOB of a title. `ReadTitles` returns nothing because gtest's fatal assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong number of titles therefore still stops the test before any index is used, and lsdvd's error text is still printed.

Two side effects deserve attention. The forcing test becomes a parameterised suite, so anyone who filters on `StandardAndAspectCanBeForced` has to use the new name. The file also runs more conversions: four forced ones in place of one, two for the subtitle positions and two for the threads, all on clips of three seconds. The comment at the top gains the subtitles and the thread count, because they are now part of what the file covers.

@@ -1,5 +1,5 @@
 // The dvdconvert command: one title per file, the forcing options, the size target,
-// its exit codes and its usage message.
+// the thread count, the subtitle files, its exit codes and its usage message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,14 @@
     }
     std::string Root() const { return Dir.path().string() + "/disc"; }
     std::string VideoTs() const { return Root() + "/VIDEO_TS/"; }
+    // The first VOB file of a title (from 1; each title has a title set of its own).
+    std::string TitleVob(std::size_t Title) const { return VideoTs() + "VTS_0" + std::to_string(Title) + "_1.VOB"; }
+    // lsdvd's report on the disc, one block per title; a fatal failure unless there are Count.
+    void ReadTitles(std::size_t Count, std::vector<std::string>* Titles) const {
+        std::string Error;
+        *Titles = LsdvdTitles(Root(), &Error);
+        ASSERT_EQ(Titles->size(), Count) << Error;
+    }
     test::TempDir Dir;
 };
 
@@ -62,31 +70,64 @@
         const auto It = Play.TitleSectors.find(t);
         EXPECT_EQ(It == Play.TitleSectors.end() ? 0 : It->second, VobSectors(VideoTs(), t)) << "title " << t;
     }
-    std::string Error;
-    const auto Titles = LsdvdTitles(Root(), &Error);
-    ASSERT_EQ(Titles.size(), 2u) << Error;
+    std::vector<std::string> Titles;
+    ASSERT_NO_FATAL_FAILURE(ReadTitles(2, &Titles));
     EXPECT_EQ(LsdvdCount(Titles[0], "frequency"), 1);
     EXPECT_EQ(LsdvdCount(Titles[1], "frequency"), 2);
     EXPECT_EQ(LsdvdValue(Titles[1], "vts"), "2");
     EXPECT_EQ(DecodeErrors(VideoTs() + "VTS_02_1.VOB"), "");
 }
 
-TEST_F(DvdConvertTool, StandardAndAspectCanBeForced) {
-    const test::TToolResult R = Convert({"--ntsc", "--wide", "-o", Root(), Clip("pal.mkv")});
-    ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
-    const auto S = ProbeStreams(VideoTs() + "VTS_01_1.VOB");
-    ASSERT_GE(S.size(), 1u);
-    EXPECT_EQ(S[0].at("height"), "480");
-    EXPECT_EQ(S[0].at("display_aspect_ratio"), "16:9");
-    std::string Error;
-    const auto Titles = LsdvdTitles(Root(), &Error);
-    ASSERT_EQ(Titles.size(), 1u) << Error;
-    EXPECT_EQ(LsdvdValue(Titles[0], "format"), "NTSC");
-    EXPECT_EQ(LsdvdValue(Titles[0], "fps"), "29.97");
-    EXPECT_EQ(LsdvdValue(Titles[0], "aspect"), "16/9");
-    EXPECT_EQ(DvdreadComplaints(Root(), 1), "");
-    EXPECT_EQ(DecodeErrors(VideoTs() + "VTS_01_1.VOB"), "");
-}
+// A standard and an aspect forced on clips that have another one, and what every title of
+// the disc must then be: as ffprobe sees the video and as lsdvd reads the IFO files.
+struct TForcedFormat {
+    const char* Label;
+    std::vector<std::string> Options;
+    std::vector<std::string> Clips;
+    const char* Height;
+    const char* DisplayAspect;
+    const char* Standard;
+    const char* Fps;
+    const char* IfoAspect;
+};
+
+void PrintTo(const TForcedFormat& F, std::ostream* Os) { *Os << F.Label; }
+
+class DvdConvertForced : public DvdConvertTool, public testing::WithParamInterface<TForcedFormat> {};
+
+TEST_P(DvdConvertForced, EveryTitleHasTheForcedFormat) {
+    const TForcedFormat& F = GetParam();
+    std::vector<std::string> Args = F.Options;
+    Args.push_back("-o");
+    Args.push_back(Root());
+    for (const std::string& Name : F.Clips) Args.push_back(Clip(Name));
+    const test::TToolResult R = Convert(Args);
+    ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+    std::vector<std::string> Titles;
+    ASSERT_NO_FATAL_FAILURE(ReadTitles(F.Clips.size(), &Titles));
+    for (std::size_t t = 1; t <= Titles.size(); ++t) {
+        SCOPED_TRACE("title " + std::to_string(t));
+        const auto S = ProbeStreams(TitleVob(t));
+        ASSERT_GE(S.size(), 1u);
+        EXPECT_EQ(S[0].at("height"), F.Height);
+        EXPECT_EQ(S[0].at("display_aspect_ratio"), F.DisplayAspect);
+        EXPECT_EQ(LsdvdValue(Titles[t - 1], "format"), F.Standard);
+        EXPECT_EQ(LsdvdValue(Titles[t - 1], "fps"), F.Fps);
+        EXPECT_EQ(LsdvdValue(Titles[t - 1], "aspect"), F.IfoAspect);
+        EXPECT_EQ(DecodeErrors(TitleVob(t)), "");
+    }
+    EXPECT_EQ(DvdreadComplaints(Root(), static_cast<int>(Titles.size())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DvdConvertForced,
+    testing::Values(
+        TForcedFormat{"NtscWide", {"--ntsc", "--wide"}, {"pal.mkv"}, "480", "16:9", "NTSC", "29.97", "16/9"},
+        TForcedFormat{"NtscFull", {"--ntsc", "--full"}, {"wide.mkv"}, "480", "4:3", "NTSC", "29.97", "4/3"},
+        TForcedFormat{"PalWide", {"--pal", "--wide"}, {"ntsc.mkv"}, "576", "16:9", "PAL", "25.00", "16/9"},
+        TForcedFormat{
+            "PalFullTwoTitles", {"--pal", "--full"}, {"ntsc.mkv", "wide.mkv"}, "576", "4:3", "PAL", "25.00", "4/3"}),
+    RowLabel());
 
 TEST_F(DvdConvertTool, TargetSizeBoundsTheVideo) {
     const test::TToolResult R = Convert({"--target-mb", "1", "-o", Root(), Clip("pal.mkv")});
@@ -125,19 +166,70 @@
     EXPECT_EQ(DvdreadComplaints(Root(), 1), "");
 }
 
+// The thread count may change how soon a disc is ready, not what it shows: as many
+// pictures, with the clip's white one at the same place.
+TEST_F(DvdConvertTool, ThreadCountKeepsThePictures) {
+    ORV_REQUIRE_TOOL("ffmpeg");
+    ORV_REQUIRE_TOOL("ffprobe");
+    std::vector<int> Pictures, White;
+    for (const std::string Threads : {"1", "2"}) {
+        SCOPED_TRACE("--threads " + Threads);
+        fs::remove_all(Root());
+        const test::TToolResult R = Convert({"--threads", Threads, "-o", Root(), Clip("pal.mkv")});
+        ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+        EXPECT_EQ(DvdreadComplaints(Root(), 1), "");
+        EXPECT_EQ(DecodeErrors(TitleVob(1)), "");
+        Pictures.push_back(DecodedFrames(TitleVob(1)));
+        const std::vector<TFlash> Flashes = FindFlashes(TitleVob(1));
+        ASSERT_EQ(Flashes.size(), 1u);
+        White.push_back(Flashes[0].Picture);
+    }
+    EXPECT_GT(Pictures[0], 0);
+    EXPECT_EQ(Pictures[0], Pictures[1]);
+    EXPECT_EQ(White[0], White[1]);
+}
+
 TEST_F(DvdConvertTool, SubtitleFileBecomesTheTitlesSubpictureStream) {
     test::WriteFile(Dir.file("film.srt"), "1\n00:00:00,500 --> 00:00:02,000\nHello\n");
     const test::TToolResult R = Convert({"-o", Root(), Clip("pal.mkv"), "--sub", Dir.file("film.srt")});
     ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
     EXPECT_NE(StreamsText(ProbeStreams(VideoTs() + "VTS_01_1.VOB")).find("dvd_subtitle"), std::string::npos);
-    std::string Error;
-    const auto Titles = LsdvdTitles(Root(), &Error);
-    ASSERT_EQ(Titles.size(), 1u) << Error;
+    std::vector<std::string> Titles;
+    ASSERT_NO_FATAL_FAILURE(ReadTitles(1, &Titles));
     // One sub-picture stream, 0x20, beside the audio stream.
     EXPECT_NE(Titles[0].find("'streamid' : '0x20'"), std::string::npos) << Titles[0];
     EXPECT_EQ(Titles[0].find("'streamid' : '0x21'"), std::string::npos) << Titles[0];
     EXPECT_EQ(DvdreadComplaints(Root(), 1), "");
 }
+
+// With two files the subtitle file belongs to the one named just before it (the parameter,
+// from 1): that title has the sub-picture stream, the other has none.
+class DvdConvertSubtitlePlace : public DvdConvertTool, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DvdConvertSubtitlePlace, GoesToTheFileBeforeIt) {
+    test::WriteFile(Dir.file("film.srt"), "1\n00:00:00,500 --> 00:00:02,000\nHello\n");
+    std::vector<std::string> Args{"-o", Root(), Clip("pal.mkv"), Clip("twoaudio.mkv")};
+    // The first clip is argument 2, so the place after clip n is n + 2.
+    const std::vector<std::string> Sub{"--sub", Dir.file("film.srt")};
+    Args.insert(Args.begin() + static_cast<std::ptrdiff_t>(GetParam() + 2), Sub.begin(), Sub.end());
+    const test::TToolResult R = Convert(Args);
+    ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+    std::vector<std::string> Titles;
+    ASSERT_NO_FATAL_FAILURE(ReadTitles(2, &Titles));
+    for (std::size_t t = 1; t <= 2; ++t) {
+        SCOPED_TRACE("title " + std::to_string(t));
+        const bool Wanted = t == GetParam();
+        const std::string Streams = StreamsText(ProbeStreams(TitleVob(t)));
+        EXPECT_EQ(Streams.find("dvd_subtitle") != std::string::npos, Wanted) << Streams;
+        EXPECT_EQ(Titles[t - 1].find("'streamid' : '0x20'") != std::string::npos, Wanted) << Titles[t - 1];
+    }
+    EXPECT_EQ(DvdreadComplaints(Root(), 2), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DvdConvertSubtitlePlace, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<std::size_t>& I) {
+                             return "AfterFile" + std::to_string(I.param);
+                         });
 
 TEST_F(DvdConvertTool, InputThatDoesNotOpenFails) {
     test::WriteFile(Dir.file("junk.avi"), std::string(4096, 'x'));
